The tests of the sites service barely cover unusable input. "not a site" is the only malformed site id they try, a site list with a bad id is never given to startMonitor, and the refresh-state test leaves out only some of the required keys, with one check for all of them together. Please cover near-miss ids when subscribing, making a factory and setting a token. Also cover refused site lists, with and without a monitor running, upper-case ids in the list and in subscriptions, and each missing sign-in key by name, so that a regression there shows up with its cause.

The sites service takes site ids and sign-in data as loose Qt values, and its headers promise definite behaviour when those values are unusable. A subscription or factory for an id that is no UUID throws std::runtime_error, startMonitor throws on an unusable dictionary and keeps the old monitor, and setRefreshState does nothing when a key is missing. The tests touch these promises only lightly, so I want to pin them down without changing the service.

The subscription test currently tries one malformed text, "not a site", next to a well-formed id that the monitor does not know. "not a site" fails any check at all, because it has neither the length nor the dashes of an id. A parser that accepts a truncated id, or one whose first character is not hexadecimal, still passes that check.

The header of uuid_t states the rule that matters here: validated 8-4-4-4-12 hexadecimal text. The useful inputs are therefore those that break exactly one part of the rule. I start from a real site id and derive four: the last digit cut off, one digit too many, the dashes removed, and the first character replaced by "g". "not a site" stays as the fifth text, so the existing check is kept.

Take site 1, whose id is "5a17e000-0000-4000-8000-000000000001". With its last digit cut off, the final group has 11 digits instead of 12. The present tests never pass such a text, so nothing tells whether it is refused. With the new cases, subscriptionFactoryForSite has to throw std::runtime_error for it, and a failure prints the id.

These texts are needed in several tests, so one small helper that takes the site index should build them. Writing the literals out in each test would invite the lists to drift apart. Deriving them from site_text also keeps each one close to an id the monitor really knows. This matters for the token test, where a lenient parser could hit the wrong site.

For subscribeToSite I also compare the count of heard texts after the refusals with the count from before them. At that point the earlier subscription has ended, so the number must not move. It is a modest check, since it looks immediately and does not wait, but it costs nothing and states that a refused call delivers nothing to its block.

The refusal in startMonitor deserves a test of its own. Its contract has two halves: it throws, and the old monitor stays. An implementation that drops the old monitor before reading the new list would satisfy the first half and break the second, and the service would then be left without a monitor because of one bad list.

I run the same set of refused lists twice, first with no monitor and then with one running. In the first round getMonitor must stay null, and in the second it must return the very same pointer after every refusal. The malformed id goes into either of the two sites, because a reader that looks only at the first dictionary would otherwise pass. I expect std::exception there rather than std::runtime_error, because the header names no more specific type for that call.

Pointer equality alone does not show that the kept monitor still works. The test therefore sets a token for both sites before the refusals and reads both back afterwards. It then subscribes to site 1 and waits for its local address, which is the address of site_b. Together these checks show a monitor that is still watching and still holds its tokens.

Upper-case ids are the opposite edge: unusual text that is valid. At present only reading a token with upper-case text is checked. Since uuid_t holds its value in lower case, the same must hold when the site list itself carries the upper-case id, when a token is set through it, and when a subscription or a factory is asked for with it. I cover these in one test, because they all rest on the same normalisation.

For tokens, the visible requirement is that a malformed id changes no known site. After "token-a" is set for site 0, I try to set "token-z" through each malformed form of that site's id. Site 0 must still answer "token-a" and site 1 must still have no token. I do not assert what reading a token through a malformed id gives, because the header leaves that unsaid.

The refresh-state test has a weakness in its structure too. It makes three incomplete calls, without "exp", without "client_id" and without "refresh_token", and then compares the token once with "set-token". If one of the calls were accepted, the comparison would fail without saying which one. In addition, a missing "id_token", a missing "authority" and a missing "profile" are not tried at all. The last differs from the existing "exp" case, where the profile map is there but empty.

I turn this into a list of cases, each carrying the name of the key that is missing, and check the token after every call. Suppose "id_token" is absent and the service carries on regardless: the site's token would probably become empty text, which the present lines never notice. Under the new lines the comparison with "set-token" fails and prints "id_token". The three existing combinations remain among the cases, so no coverage is lost. The expiry in all cases but the ones without "exp" or "profile" stays 4102444800, so the missing key is the only reason to refuse.

I considered going further, for example an expiry that is text instead of a number, or a refresh state for a site the monitor does not know. The headers do not settle what happens in these situations, and a test would only freeze whatever the code does today. I prefer to assert documented behaviour only. The additions need no new header, and the only real waiting is for the first verdict of a subscription, which uses the bounded wait that the tests already rely on.

@@ -49,6 +49,14 @@
 
 QString site_text(int i) {
     return QString::fromStdString(cloud_t::site_id(i));
+}
+
+// Texts that are no site id; all but the first are one step away from site i's.
+std::vector<QString> malformed_ids(int i) {
+    const QString id = site_text(i);
+    const QString no_dashes = QString(id).remove(QChar('-'));
+    const QString not_hexadecimal = "g" + id.mid(1);
+    return {"not a site", id.chopped(1), id + "0", no_dashes, not_hexadecimal};
 }
 
 class SitesService : public ::testing::Test {
@@ -77,6 +85,15 @@
         }
         return list;
     }
+
+    // The two sites, with this text as the id of site i.
+    QVariantList two_sites_with_id(int i, const QString& id) {
+        QVariantList list = two_sites();
+        QVariantMap site = list[i].toMap();
+        site.insert("id", id);
+        list[i] = site;
+        return list;
+    }
 };
 
 TEST_F(SitesService, ASubscriptionHearsTheReachableServerOnAnIoThread) {
@@ -110,7 +127,9 @@
 
     EXPECT_THROW(monitor->subscribeToSite("5a17e000-0000-4000-8000-0000000000aa", seen.block()),
                  std::runtime_error);
-    EXPECT_THROW(monitor->subscribeToSite("not a site", seen.block()), std::runtime_error);
+    for (const auto& id : malformed_ids(0))
+        EXPECT_THROW(monitor->subscribeToSite(id, seen.block()), std::runtime_error) << id.toStdString();
+    EXPECT_EQ(seen.size(), heard) << "a refused subscription hears nothing";
 }
 
 TEST_F(SitesService, AFactorySubscribesToItsSiteAndOutlivesAReplacedMonitor) {
@@ -139,6 +158,9 @@
     EXPECT_FALSE(first.expired());
     subscription.reset();
     EXPECT_TRUE(first.expired());
+    for (const auto& id : malformed_ids(1))
+        EXPECT_THROW(sites.getMonitor()->subscriptionFactoryForSite(id), std::runtime_error)
+            << id.toStdString();
     EXPECT_THROW(sites.getMonitor()->subscriptionFactoryForSite("5a17e000-0000-4000-8000-0000000000aa"),
                  std::runtime_error);
 }
@@ -163,6 +185,58 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(SitesService, ARefusedSiteListLeavesTheMonitorAsItWas) {
+    // One malformed id refuses the whole list, whichever site carries it.
+    auto expect_refusals = [&](const std::shared_ptr<SitesMonitor>& kept) {
+        for (int i = 0; i < 2; ++i) {
+            for (const auto& id : malformed_ids(i)) {
+                EXPECT_THROW(sites.startMonitor(two_sites_with_id(i, id)), std::exception)
+                    << "site " << i << ": " << id.toStdString();
+                EXPECT_EQ(sites.getMonitor(), kept) << "site " << i << ": " << id.toStdString();
+            }
+        }
+    };
+    expect_refusals(nullptr);
+
+    sites.startMonitor(two_sites());
+    const auto monitor = sites.getMonitor();
+    ASSERT_TRUE(monitor);
+    sites.setTokenForSite("token-a", site_text(0));
+    sites.setTokenForSite("token-b", site_text(1));
+    expect_refusals(monitor);
+
+    // The kept monitor still has its tokens and watches its sites.
+    EXPECT_EQ(sites.getTokenForSite(site_text(0)), QString("token-a"));
+    EXPECT_EQ(sites.getTokenForSite(site_text(1)), QString("token-b"));
+    seen_t seen;
+    auto subscription = sites.getMonitor()->subscribeToSite(site_text(1), seen.block());
+    ASSERT_TRUE(eventually_with_events([&] { return seen.size() >= 1; }));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.texts[0], QString::fromStdString(cloud_t::address(*cloud.site_b)));
+}
+
+TEST_F(SitesService, UpperCaseIdsNameTheSameSiteInListsAndSubscriptions) {
+    const QString upper = site_text(1).toUpper();
+    ASSERT_NE(upper, site_text(1));
+    sites.startMonitor(two_sites_with_id(1, upper));
+    sites.setTokenForSite("token-b", site_text(1));
+    EXPECT_EQ(sites.getTokenForSite(site_text(1)), QString("token-b"));
+    sites.setTokenForSite("token-c", upper);
+    EXPECT_EQ(sites.getTokenForSite(site_text(1)), QString("token-c"));
+
+    const QString address = QString::fromStdString(cloud_t::address(*cloud.site_b));
+    seen_t direct;
+    seen_t made;
+    auto subscription = sites.getMonitor()->subscribeToSite(upper, direct.block());
+    auto factory = sites.getMonitor()->subscriptionFactoryForSite(upper);
+    auto made_subscription = factory->subscribeWithConnectionChangedBlock(made.block());
+    for (seen_t* seen : {&direct, &made}) {
+        ASSERT_TRUE(eventually_with_events([&] { return seen->size() >= 1; }));
+        std::lock_guard lock(seen->mutex);
+        EXPECT_EQ(seen->texts[0], address);
+    }
+}
+
 TEST_F(SitesService, TokensReachTheCoreOnlyForKnownSites) {
     EXPECT_FALSE(sites.getTokenForSite(site_text(0)));
     sites.setTokenForSite("early", site_text(0));
@@ -176,6 +250,12 @@
     EXPECT_FALSE(sites.getTokenForSite("5a17e000-0000-4000-8000-0000000000aa"));
     // Upper-case id text names the same site.
     EXPECT_EQ(sites.getTokenForSite(site_text(0).toUpper()), QString("token-a"));
+    // A malformed id, however close to a known one, changes no site's token.
+    for (const auto& id : malformed_ids(0)) {
+        sites.setTokenForSite("token-z", id);
+        EXPECT_EQ(sites.getTokenForSite(site_text(0)), QString("token-a")) << id.toStdString();
+        EXPECT_FALSE(sites.getTokenForSite(site_text(1))) << id.toStdString();
+    }
 }
 
 TEST_F(SitesService, RefreshStateStartsRenewalOnlyWithEveryKeyAndAWideExpiry) {
@@ -197,13 +277,27 @@
         return count;
     };
 
-    // A key missing: the token stays what was set.
-    sites.setRefreshState(state(QVariant()), oidc, site_text(0));
-    sites.setRefreshState(state(4102444800LL), QVariantMap{{"authority", authority}}, site_text(0));
-    auto no_refresh_token = state(4102444800LL);
-    no_refresh_token.remove("refresh_token");
-    sites.setRefreshState(no_refresh_token, oidc, site_text(0));
-    EXPECT_EQ(sites.getTokenForSite(site_text(0)), QString("set-token"));
+    // A key missing, whichever it is: the token stays what was set.
+    struct case_t {
+        const char* missing;
+        QVariantMap state;
+        QVariantMap oidc;
+    };
+    std::vector<case_t> cases{{"exp", state(QVariant()), oidc}};
+    for (const char* key : {"id_token", "refresh_token", "profile"}) {
+        auto partial = state(4102444800LL);
+        partial.remove(key);
+        cases.push_back({key, partial, oidc});
+    }
+    for (const char* key : {"authority", "client_id"}) {
+        auto partial = oidc;
+        partial.remove(key);
+        cases.push_back({key, state(4102444800LL), partial});
+    }
+    for (const auto& c : cases) {
+        sites.setRefreshState(c.state, c.oidc, site_text(0));
+        EXPECT_EQ(sites.getTokenForSite(site_text(0)), QString("set-token")) << c.missing;
+    }
 
     // Expiry in 2100, past a 32-bit second count: no renewal now (a 32-bit read would wrap into
     // the past and renew at once).
